Serialising a recipe can return text that does not hold the recipe. A size value or estimate strength that is NaN or infinite turns into null, text that is not UTF-8 gets no refusal naming its field, and a document can outgrow the size limit for recipe files. A size mode or quality mode that the writer does not recognise silently loses numbers, and the quality loses the mode itself. Serialising should refuse the first three cases with the usual invalid-recipe error, naming the field for a bad value, and should keep what an unrecognised mode carries.

The reading half of this code is strict: it walks the tree with a dotted path and names the field that does not fit. The writing half has no counterpart. `serialise` hands `encode(document)` straight to `platform::json::write` and returns whatever comes back, so nothing between the struct and the file asks whether the text still says what the struct says.

The first gap is numbers. JSON has no NaN and no infinity, and nlohmann/json prints both as null. `encodeDimensions` stores `d.value` through `orNull`, so a NaN inside an engaged optional becomes a floating-point node and then the text null. That is exactly the text an unset value produces. For `estimate_strength` it is probably worse, because the reader is meant to accept a missing key there but not a null one.

The second gap is text. A `std::string` can hold any bytes, while a JSON string must be UTF-8. With a name such as "caf" followed by the single byte 0xE9, the library's default is to throw its own `type_error`, which speaks of byte positions and not of recipe fields. If `platform::json::write` chooses a lenient mode instead, the byte is replaced or dropped without a word. I still have to check which of the two applies, but neither is a proper answer to the user, so the decision belongs before the call.

The third gap is size. The recipes header sets `maxFileBytes` to `1 << 20`, which is 1048576, and a larger file is refused unread. `serialise` does not look at the length of its result. A document with an enormous name, or with a great many outputs, can therefore become a file that the program will not open again.

The last gap is in the shapes chosen by mode. `encodeQuality` falls through to its last branch for any mode that is not "lossy" or "lossless", and that branch writes `value`, `subsampling`, `max_bytes` and `floor` but no mode. This is right for an unset mode and wrong for an unrecognised one. `encodeDimensions` does something similar: a mode that `fromDocumentName` does not know is written with the single value only, so a width and height held beside it vanish.

Take a quality with mode "near_lossless" and effort 3. Today it becomes an object of four nulls, which reads as a quality without any mode. I want it to become those four nulls plus `mode` "near_lossless" and `effort` 3. Likewise, dimensions with mode "box", width 800 and height 600 give only the mode and a null value today. They should also carry 800 and 600. A check that runs on the file afterwards can then object to the real mode instead of meeting a harmless-looking remainder.

For known modes I leave the shapes alone. A bounding box still writes width and height without a stray value, and a long edge still writes its value without a stray width. That omission is a deliberate writing rule with a comment of its own. The one trap is the scale factor: `fromDocumentName` returns nothing for "scale_factor" as well, although it is a legitimate mode. I have to exclude that name explicitly, or ordinary scale-factor recipes would gain two null keys and their files would change.

For the numbers and the text there are two places to check. I could pass a path through every encoder and test each field as it is assigned, or I could walk the finished tree once. I prefer the walk. It covers every string and every floating-point number that `encode` puts in the tree, including a field that someone adds later, and it leaves the encoders as plain translations. It also keeps the public `encode` overloads from throwing these refusals, which matters because other code may use them for purposes other than a recipe file.

The walk has to run before the text is written. Afterwards a NaN and an unset optional are both null and cannot be told apart. In the tree they still differ: one is a null node, the other a floating-point node for which `std::isfinite` is false. So `assertWritable` takes the tree, descends into objects and arrays, and ignores integers, booleans and nulls, which always have a faithful text form.

For UTF-8 I do not want a hand-written decoder. Overlong forms, surrogates and truncated sequences are easy to get wrong, and the library already judges them. Dumping a single string node with the default settings throws `type_error` for malformed text, so `isUtf8` can turn that into a yes or no. It costs a temporary string per text field, which is negligible for a recipe. An embedded NUL is valid UTF-8 and gets escaped, so it still passes.

The refusals should be `RecipeError::invalid`, because the header reserves `DecodingError` for JSON that is not a recipe document, and here no JSON has been read. The reason starts with the path in the reader's spelling. An infinite strength in the first output gives "This recipe is invalid: outputs[0].estimate_strength must be a finite number". To keep that spelling the same in both halves, `join` has to sit above the writing code, and the bracketed index gets a small helper that `decodeDocument` uses as well. Its paths stay as they are: index 1 still gives "outputs[1]".

The size check can only run on the finished text, since indentation and escaping count towards the bytes. The comparison has to match the reader's "at most": 1048576 bytes pass and 1048577 are refused. The reason states both the actual size and the limit. No single field is to blame for the length, so this refusal carries no path.

Callers need no change. Saving and the recipe store both pass the result of `serialise` as an argument to `writeAtomic`, so an exception leaves before any file is touched. Documents that pass validation probably never contain a non-finite number or an unrecognised mode, and for them the text stays the same. What a caller can notice is the new `RecipeError` from `serialise`, and the extra keys in the tree for an unrecognised mode.

Tests should pin down a NaN size value and an infinite strength, each with its full path, and a malformed byte in a nested field such as `outputs[0].naming.template`. For the limit, I would pad the name until the text is exactly 1048576 bytes long and then add one more character. Both unrecognised modes should survive encoding and `decodeDocument` unchanged. A scale-factor recipe should still encode without width and height, and a quality with no mode should still be an object of exactly four nulls when nothing in it is set.

@@ -5,6 +5,10 @@
  * and extends it with join, so an error can name the exact field. They check presence, type and
  * integer range, not meaning, so mode, format and method names are kept as whatever text they
  * hold. Key names are spelled out in both halves and must change together.
+ *
+ * The encoders refuse nothing. serialise does: it throws RecipeError for a number that is not
+ * finite, for text that is not UTF-8 and for a file over the size limit, since none of these could
+ * be read back as it was.
  */
 #include "recipes/Recipe.h"
 
@@ -42,6 +46,24 @@
     : std::runtime_error(message), case_(c), path_(std::move(path)), detail_(std::move(detail)) {}
 
 // ---------------------------------------------------------------------------------------------
+// Field paths, spelled alike by both halves
+
+namespace {
+
+// The empty path stands for the top level and adds no leading dot: "" with "version" gives
+// "version", while "outputs[0]" with "canvas" gives "outputs[0].canvas".
+std::string join(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an array's item, counted from zero: "outputs" with 1 gives "outputs[1]".
+std::string element(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 namespace {
@@ -63,13 +85,20 @@
 Json encodeDimensions(const Dimensions& d) {
     Json out = Json::object();
     out["mode"] = d.mode;
-    // A bounding box is described by width and height, other modes by the single value. Numbers
-    // that belong to the other kind are not written, even if the struct holds them.
-    if (engine::SizeMode::fromDocumentName(d.mode) == engine::SizeMode::boundingBox) {
+    // A bounding box is described by width and height, the other known modes by the single value.
+    // Numbers that belong to the other kind are not written, even if the struct holds them.
+    const auto known = engine::SizeMode::fromDocumentName(d.mode);
+    if (known == engine::SizeMode::boundingBox) {
         out["width"] = orNull(d.width);
         out["height"] = orNull(d.height);
     } else {
         out["value"] = orNull(d.value);
+        // Nobody can say which numbers belong to an unrecognised mode, so it keeps all three. The
+        // scale factor is named here because fromDocumentName gives nothing for it either.
+        if (!known && d.mode != "scale_factor") {
+            out["width"] = orNull(d.width);
+            out["height"] = orNull(d.height);
+        }
     }
     return out;
 }
@@ -77,7 +106,8 @@
 Json encodeQuality(const Quality& q) {
     Json out = Json::object();
     // Comparing with an engaged optional means an unset mode equals neither name and falls through
-    // to the last branch, which writes no mode key.
+    // to the last branch, as any unrecognised text does. That branch writes a mode key only for a
+    // mode that is set.
     if (q.mode == std::optional<std::string>("lossy")) {
         out["mode"] = "lossy";
         out["value"] = orNull(q.value);
@@ -91,6 +121,12 @@
         out["subsampling"] = orNull(q.subsampling);
         out["max_bytes"] = orNull(q.maxBytes);
         out["floor"] = orNull(q.floor);
+        // An unrecognised mode is written as it stands, with the effort beside it. Without them the
+        // file would read back as a quality that never had a mode.
+        if (q.mode) {
+            out["mode"] = *q.mode;
+            out["effort"] = orNull(q.effort);
+        }
     }
     return out;
 }
@@ -138,23 +174,63 @@
     return out;
 }
 
+namespace {
+
+// Asks the library instead of decoding by hand: dumping a string node with the default settings
+// throws type_error when its bytes are not UTF-8.
+bool isUtf8(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Refuses the first value that JSON text cannot carry, named by the path that the readers would
+// use for it. Members are visited in key order, which decides what is reported when several
+// values are bad.
+void assertWritable(const Json& node, const std::string& path) {
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) assertWritable(value, join(path, key));
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) assertWritable(node[i], element(path, i));
+    } else if (node.is_number_float()) {
+        // The library writes NaN and the infinities as null, which reads back as an unset value
+        // or, for estimate_strength, not at all.
+        if (!std::isfinite(node.get<double>())) throw RecipeError::invalid(path + " must be a finite number");
+    } else if (node.is_string()) {
+        if (!isUtf8(node)) throw RecipeError::invalid(path + " must be valid UTF-8 text");
+    }
+}
+
+// A file of exactly maxFileBytes is still read, so only a longer text is refused.
+void assertFileSize(const std::string& text) {
+    if (text.size() <= maxFileBytes) return;
+    throw RecipeError::invalid("its file would take " + std::to_string(text.size()) +
+                               " bytes, more than the " + std::to_string(maxFileBytes) +
+                               " that a recipe file may have");
+}
+
+} // namespace
+
 std::string serialise(const Document& document) {
+    const Json tree = encode(document);
+    // The tree is checked, not the text, because in the text a NaN looks the same as an unset
+    // value.
+    assertWritable(tree, "");
     // Keys are sorted on writing, so the order of assignments in the encoders does not affect the
     // file.
-    return platform::json::write(encode(document),
-                                 {.pretty = true, .escapeSlashes = false, .sortKeys = true, .trailingNewline = true});
+    std::string text = platform::json::write(
+        tree, {.pretty = true, .escapeSlashes = false, .sortKeys = true, .trailingNewline = true});
+    assertFileSize(text);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Reading
 
 namespace {
-
-// The empty path stands for the top level and adds no leading dot: "" with "version" gives
-// "version", while "outputs[0]" with "canvas" gives "outputs[0].canvas".
-std::string join(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
 
 [[noreturn]] void mismatch(const std::string& path, std::string_view expected) {
     // JSON, but no document at all (an array, a number, a text): as unreadable as a damaged file.
@@ -369,7 +445,7 @@
     // path from zero, so a missing format in the second output is reported as "outputs[1].format".
     if (!outputs.is_array()) mismatch("outputs", "an array");
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        d.outputs.push_back(decodeOutput(outputs[i], "outputs[" + std::to_string(i) + "]"));
+        d.outputs.push_back(decodeOutput(outputs[i], element("outputs", i)));
     return d;
 }
 
